Some members in the sample catalogue have song lists with rows that lack something a client relies on: a song with an empty name, a row without its listen count, or a row without its song page code. The page tests do not cover these lists, and the present list checks could not accept the last two, because they expect one value per key for every song. Please check the full lists of these three members, so that what is missing is exactly what the catalogue says. Also check the song pages of the member with the empty name. All existing checks must stay as strict.

The catalogue gives every work a ListQuirk. EmptyName means the row says "songname":"", NoListenCount means the row has no "listennum" key, and NoPageCode means it has no "enworkid" key. Each has a member with a fixed role: kEmptyName, kNoListenCount and kNoPageCode. These rows are there to trip up a client that trusts each row to be complete. If the simulator stopped producing them, tests that depend on them would probably go on passing while proving less, so the page tests should pin them down.

The present list test cannot simply take those members as extra rows. It reads six parallel lists with allBetween and then asserts that codes, listens, flowers, forwards and comments each have the same size as names. After that it walks one index through all six. That is right only when every row carries every key, which is precisely what two of the three quirks break.

Take a page of three songs with listen counts 7, 8 and 9, where the second row has no listen count. Under the present lines names has three entries and listens has two, so ASSERT_EQ(listens.size(), names.size()) fails and the loop is never reached. Yet the page is correct. Dropping that assertion would not help either, because index 1 would then compare the third song's 9 with the second song's 8, and index 2 would read past the end.

The better approach is to build the expected sequence for each key from the works and compare whole sequences. A work with NoListenCount adds nothing to the expected listens, and a work with NoPageCode adds nothing to the expected codes. For the example page the expected listens are 7 and 9, the page yields 7 and 9, and the check passes. If the simulator wrote the key after all, the page would yield 7, 8 and 9 and the check would fail.

This also catches a key that is missing from the wrong row. If the first row lost its count instead of the second, the page would yield 8 and 9 against an expected 7 and 9. The one blind spot is two neighbouring rows with equal values, where the sequences look alike. For the codes that should not arise, since findWork looks a work up by its code alone and so the codes are presumably unique.

I consider cutting the body into rows and looking for keys inside each one. That would tie the test to the layout of the JSON objects, or require a small parser in a file that otherwise reads pages by their markers. Comparing sequences keeps the same markers that the present test uses, so it assumes nothing new about the format.

The empty name needs a slightly different treatment, because its key is present and only its value is empty. allBetween already returns an empty string for "songname":"", so the number of names still equals the number of songs. I set the expected raw name to an empty string for that quirk instead of taking escapedName. The check then follows the documented meaning of the quirk, and would fail if the catalogue and the server both drifted to some other text.

No existing check may get weaker for ordinary lists. Equality of two vectors covers both their size and each element, so it replaces the size assertions as well as the comparisons by index. The decoded name is still compared with work.name for each song, after an assertion that the page has as many names as expected works. The transfer code, the status 200 and the check that every byte is below 0x80 stay as well.

The existing cases keep their meaning. TrailingText reads page 1 from index 20 and expects 15 songs. Today that means names.size() must be 15 and element 0 is compared with workAt(member, 20). With the new lines the test collects works 20 to 34 and hands over those 15, so the same values are compared. PastTheEnd hands over an empty vector, so any name, code or count on that page is a failure.

The request address is now needed by two tests, so it belongs in the fixture next to url. It keeps the same query, in the same order, with pageNum counted from zero and the list found by userId. The checks themselves can be a free function that takes the address and the expected works, because they need nothing else from the fixture. Its assertions return from that function only, so a failed page does not stop a test that goes on to another page.

For the three quirk members I do not want to write down a number of songs or the position of the odd row. The catalogue is meant to be asked for such facts, and a copied number would only repeat it. The test therefore takes worksOf, confirms that its size equals member.works, and goes through every page of twenty. It then requests one page more, which has to be empty. A list of 3 works, for example, gives page 0 with three songs and page 1 with none.

There is one trap in asking the catalogue: if a member lost its quirk, the pages and the expectation would change together and the test would pass without testing anything. So each case names the quirk that it is about, and the test first asserts that at least one of the member's works has it. The awkward-name test guards itself in a similar spirit, by checking the catalogue's own values after its loop.

The song page test is the other place where an empty name matters. It covers the special member's works and one work with credentials in its address. A song without a name in the list still has a page with a title, a work id and an audio address, and the catalogue states what each must be. Adding the works of kEmptyName to the same loop applies all of its checks to them. I leave the NoPageCode member out, because its row gives no song page address, and whether such a page is served still has to be checked.

What this pins down is the agreement between catalogue and server on each kind of incomplete row: an empty name is sent as an empty string, a missing count or code is really absent, and the other keys keep their values in list order. The page number goes into the trace, so a failure in a longer list says which page is wrong. The only extra header is the standard <algorithm>, for std::any_of and std::min.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vokari::sim {
 namespace {
 
@@ -25,6 +27,11 @@
     static void SetUpTestSuite() { sim = new testing_support::SimLauncher(); }
     static void TearDownTestSuite() { delete sim; }
     static std::string url(const std::string& target) { return sim->url(target); }
+    // pageNum counts from zero, and the list is found by userId, not by the member number.
+    static std::string listUrl(const Member& member, int page) {
+        return url("/member/personcenter/loadmore.php?ver=1&pageNum=" + std::to_string(page) +
+                   "&type=0&userid=" + member.userId + "&curuserid=-1");
+    }
     static testing_support::SimLauncher* sim;
 };
 testing_support::SimLauncher* SimPages::sim = nullptr;
@@ -140,6 +147,37 @@
     EXPECT_EQ(tricky.body.find("<script>"), std::string::npos);
 }
 
+// Fetches one page of a song list and checks it against the works it must hold, in list order.
+void expectSongList(const std::string& address, const std::vector<Work>& works) {
+    const auto answer = httpGet(address);
+    ASSERT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    // What the page must hold under each key. A row that lacks a key adds nothing there, so a key
+    // missing from another row, or from none, gives a different sequence.
+    std::vector<std::string> names, codes, listens, flowers, forwards, comments;
+    for (const Work& work : works) {
+        names.push_back(work.quirk == ListQuirk::EmptyName ? std::string() : work.escapedName);
+        if (work.quirk != ListQuirk::NoPageCode) codes.push_back(work.enWorkId);
+        if (work.quirk != ListQuirk::NoListenCount) listens.push_back(std::to_string(work.listens));
+        flowers.push_back(std::to_string(work.flowers));
+        forwards.push_back(std::to_string(work.forwards));
+        comments.push_back(std::to_string(work.comments));
+    }
+    // allBetween returns every match in document order. The four counts are bare numbers, each
+    // ended by a comma.
+    const auto listed = testing::allBetween(answer.body, "songname\":\"", "\"");
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(testing::allBetween(answer.body, "enworkid\":\"", "\""), codes);
+    EXPECT_EQ(testing::allBetween(answer.body, "listennum\":", ","), listens);
+    EXPECT_EQ(testing::allBetween(answer.body, "flowernum\":", ","), flowers);
+    EXPECT_EQ(testing::allBetween(answer.body, "forwardnum\":", ","), forwards);
+    EXPECT_EQ(testing::allBetween(answer.body, "commentnum\":", ","), comments);
+    ASSERT_EQ(listed.size(), works.size());
+    for (std::size_t i = 0; i < works.size(); ++i) EXPECT_EQ(testing::decodeListString(listed[i]), works[i].name);
+    // The whole response is ASCII: names travel as \u escapes.
+    for (unsigned char byte : answer.body) ASSERT_LT(byte, 0x80);
+}
+
 // One page of a member's song list: where it starts in the member's works and how many songs it
 // must hold.
 struct ListCase {
@@ -156,40 +194,11 @@
 TEST_P(SimSongLists, HoldTwentySongsAPageInListOrder) {
     const ListCase& c = GetParam();
     const Member member = *findMember(c.member);
-    // pageNum counts from zero, and the list is found by userId, not by the member number.
-    const auto answer = httpGet(url("/member/personcenter/loadmore.php?ver=1&pageNum=" + std::to_string(c.page) +
-                                    "&type=0&userid=" + member.userId + "&curuserid=-1"));
-    ASSERT_EQ(answer.code, CURLE_OK);
-    EXPECT_EQ(answer.status, 200);
-    // allBetween returns every match in document order, so the lists line up song by song.
-    const auto names = testing::allBetween(answer.body, "songname\":\"", "\"");
-    const auto codes = testing::allBetween(answer.body, "enworkid\":\"", "\"");
-    ASSERT_EQ(static_cast<int>(names.size()), c.songs);
-    ASSERT_EQ(codes.size(), names.size());
-    // The four counts are bare numbers, each ended by a comma.
-    const auto listens = testing::allBetween(answer.body, "listennum\":", ",");
-    const auto flowers = testing::allBetween(answer.body, "flowernum\":", ",");
-    const auto forwards = testing::allBetween(answer.body, "forwardnum\":", ",");
-    const auto comments = testing::allBetween(answer.body, "commentnum\":", ",");
-    ASSERT_EQ(listens.size(), names.size());
-    ASSERT_EQ(flowers.size(), names.size());
-    ASSERT_EQ(forwards.size(), names.size());
-    ASSERT_EQ(comments.size(), names.size());
-    for (int i = 0; i < c.songs; ++i) {
-        // A page starts at firstIndex. LastOfAThousand reads page 49 from index 980 and expects
-        // works 980 to 999.
-        const Work work = workAt(member, c.firstIndex + i);
-        const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(names[at], work.escapedName);
-        EXPECT_EQ(testing::decodeListString(names[at]), work.name);
-        EXPECT_EQ(codes[at], work.enWorkId);
-        EXPECT_EQ(listens[at], std::to_string(work.listens));
-        EXPECT_EQ(flowers[at], std::to_string(work.flowers));
-        EXPECT_EQ(forwards[at], std::to_string(work.forwards));
-        EXPECT_EQ(comments[at], std::to_string(work.comments));
-    }
-    // The whole response is ASCII: names travel as \u escapes.
-    for (unsigned char byte : answer.body) ASSERT_LT(byte, 0x80);
+    // A page starts at firstIndex. LastOfAThousand reads page 49 from index 980 and expects
+    // works 980 to 999.
+    std::vector<Work> works;
+    for (int i = 0; i < c.songs; ++i) works.push_back(workAt(member, c.firstIndex + i));
+    expectSongList(listUrl(member, c.page), works);
 }
 
 // TrailingText expects 15 songs on page 1 from index 20; PastTheEnd expects page 1 of a 20-work
@@ -208,6 +217,39 @@
                                            ListCase{"Synthetic", "2000045", 2, 40, 5}),
                          testing_support::caseName);
 
+// A member with at least one song whose row in the list lacks what `quirk` says.
+struct QuirkCase {
+    VOKARI_PRINT_CASE_BY_NAME(QuirkCase)
+    const char* name;
+    std::string_view member;
+    ListQuirk quirk;
+};
+
+class SimQuirkLists : public SimPages, public ::testing::WithParamInterface<QuirkCase> {};
+
+TEST_P(SimQuirkLists, LackExactlyWhatTheCatalogueSays) {
+    const QuirkCase& c = GetParam();
+    const Member member = *findMember(c.member);
+    const std::vector<Work> works = worksOf(member);
+    ASSERT_EQ(static_cast<int>(works.size()), member.works);
+    // Without such a song the pages below would prove nothing about the quirk.
+    ASSERT_TRUE(std::any_of(works.begin(), works.end(), [&](const Work& work) { return work.quirk == c.quirk; }));
+    // Every page of twenty, then one past the end, which must be empty.
+    const int pages = (member.works + 19) / 20;
+    for (int page = 0; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const auto first = works.begin() + std::min(page * 20, member.works);
+        const auto last = works.begin() + std::min(page * 20 + 20, member.works);
+        expectSongList(listUrl(member, page), std::vector<Work>(first, last));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quirks, SimQuirkLists,
+                         ::testing::Values(QuirkCase{"EmptyName", members::kEmptyName, ListQuirk::EmptyName},
+                                           QuirkCase{"NoListenCount", members::kNoListenCount, ListQuirk::NoListenCount},
+                                           QuirkCase{"NoPageCode", members::kNoPageCode, ListQuirk::NoPageCode}),
+                         testing_support::caseName);
+
 // An unknown userid gives an empty list. A missing, non-numeric or negative pageNum gives
 // "status":0 and no songs, still with HTTP status 200.
 TEST_F(SimPages, SongListsForNobodyAreEmptyAndBadQueriesSaySo) {
@@ -228,6 +270,8 @@
     // AudioKind branch below is reached.
     std::vector<Work> works = worksOf(*findMember(members::kSpecial));
     works.push_back(workAt(*findMember(members::kCredentialsAudio), 0));
+    // A song with an empty name in the list still has a page with a title, an id and an address.
+    for (const Work& work : worksOf(*findMember(members::kEmptyName))) works.push_back(work);
     for (const Work& work : works) {
         SCOPED_TRACE(work.name);
         const auto answer = httpGet(url("/s/" + work.enWorkId));
